On Windows, opening a file whose absolute path reaches 260 characters fails unless long paths are enabled for both the system and the program. The error says that the file does not exist, even though it does. Firmware images and tokens in deeply nested folders or on network shares can therefore be refused with a misleading message.

Such files should open whether the path is given in absolute or relative form. Shorter paths, device names and names already in the `\\?\` form should be handled as they are now. A long path that still cannot be opened should report the system's error for it.

`ReadOnlyFile::open` passes `path.c_str()` straight to `CreateFileW`. For an ordinary name, Windows first turns it into an absolute path, and unless both the system setting and the program's manifest allow long paths, it refuses a result of `MAX_PATH` (260) characters or more, not counting the terminator. The usual code for that refusal is `ERROR_PATH_NOT_FOUND`, which `last_error` turns into `no_such_file_or_directory`. The user is then told that an existing file is missing. The token reader, the firmware source and the shell's dialog all work with files opened this way, so all of them are affected.

Two remedies suggest themselves. A manifest entry lies outside this code and only works where the machine's policy also allows it. The other is the `\\?\` prefix, which makes Windows skip its usual path parsing and the 260-character limit, and needs no setting. I choose the prefix because `open` can then handle the case by itself. Mapping the error to a clearer one would improve the message but still leave the file unopenable.

The prefix has a cost: Windows no longer resolves relative names, `..` or forward slashes behind it. The path must therefore be made absolute first, and `GetFullPathNameW` does this by the system's own rules, including drive-relative names. I prefer it to assembling the path from the current directory by hand. It also gives the right length to test: a short relative name under a long current directory can cross the limit, so the length of the name as typed is not a reliable guide.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. I start with 260 characters and repeat with the returned size until the result fits. A loop is safer than exactly two calls, because another thread could change the current directory in between and make the path longer. A return of zero means failure and gives an empty string. That counts as short, so `CreateFileW` receives the original name and reports its own error, for example for an empty path.

Take an existing local file whose absolute path has 300 characters. Today `CreateFileW` rejects it where long paths are not enabled, and the caller gets `no_such_file_or_directory`. With the new code the first call asks for 301 characters, the second returns 300, and `CreateFileW` receives a 304-character name starting with `\\?\`. By contrast, `token.txt` in `C:\work` expands to only 17 characters, so `CreateFileW` still receives `token.txt` exactly as given. Leaving short names untouched keeps the change away from the paths that already work.

Network shares need a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced by the longer prefix. Names that already begin with `\\?\` or `\\.\` also start with two backslashes, so they must be recognised before the share test; otherwise they would be rewritten as shares. They are passed on as given, since they already have the form the caller wants.

Errors keep their route through `last_error`. A long path whose file is really absent still yields `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and so the portable condition. A single component longer than the file system permits probably now gives an invalid-name code instead of a missing path, which describes it better. I keep the converted name in a local variable rather than a temporary, so that it is not freed between the failed `CreateFileW` and the call to `GetLastError`.

A test should create nested folders until the absolute path passes 260 characters, using prefixed names for the setup, then open the file by its plain name and read its contents back. It should do the same through a relative name containing `..`, and check that a missing neighbour still compares equal to `no_such_file_or_directory`. The share form is harder to test automatically, because it needs a reachable share, so it probably has to be checked by hand.

@@ -3,10 +3,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace veltra::platform {
 
 namespace {
+
+// How absolute names begin. A verbatim name skips the system's path parsing, and with it the
+// MAX_PATH limit; a device name stands for a pipe, a console or a drive.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 HANDLE native(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -21,13 +30,41 @@
   return {static_cast<int>(code), std::system_category()};
 }
 
+// The absolute form of `name`, with "." and ".." resolved; empty if the system has none.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // The length without the terminator if it fits, otherwise the size needed with it.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The name to open `path` by: as given, unless its absolute form reaches MAX_PATH; then that
+// form made verbatim, which the system takes at such lengths whatever its settings.
+std::wstring openable_name(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  // These begin like a share too, so they are told apart first.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix).append(full);
+}
+
 }  // namespace
 
 std::expected<ReadOnlyFile, std::error_code> ReadOnlyFile::open(const std::filesystem::path& path) {
   // Not inheritable (no SECURITY_ATTRIBUTES); others may still read, write, rename or delete
   // the name meanwhile, which leaves this handle on the file it opened. Backup semantics let a
   // folder be opened, so that it is told apart rather than failing with "access denied".
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+  // The name outlives the call, so that freeing it cannot disturb the error code.
+  const std::wstring name = openable_name(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
